The update outcome windows draw each of their texts on one line, however long it is. These windows cannot be moved or resized and have no horizontal scrollbar, so when a failure message, a received version string or, in a narrow main window, one of the fixed sentences is wider than the screen allows, its end is cut off and the user cannot read it. The texts in the three windows should continue on further lines when they do not fit, right-to-left text included. Texts with room to spare should stay on one line.

The failure window passes `update.message` to `gui::text_label`, which draws a text as one label and takes no width. The "Update Available" window does the same with the line holding both versions, and its three fixed sentences go straight to `ImGui::TextUnformatted`, as does the sentence in the "No Updates" window. No wrap position is set in any of these functions, so a text without line feeds of its own is one line of whatever length it has.

The window around these texts cannot make up for that. `begin_centred_window` sets `ImGuiWindowFlags_AlwaysAutoResize`, so the window grows with its contents, but ImGui limits that automatic size to the viewport's work area less the safe-area padding. Beyond that limit the contents are clipped. The flags also include `NoResize` and `NoMove` and leave out `HorizontalScrollbar`, so the user has no means of reaching the clipped part. The failure window suffers most, because its only purpose is to say what went wrong, and the reason tends to come at the end of the message.

Long input is realistic here. The failure text can carry the HTTP client's own error or the reason phrase of a response, and the version is a string taken from the release document without any length limit that I know of. The fixed sentences are short, but they meet the same limit when the main window is narrow or the font is large. I therefore want one rule for every text in the three windows, not a special case for the failure message.

The fix is to break each text at the widest line the window can show. `gui::wrapped_display_text` from the already included text helpers does this: it takes the font, the size, the text and a width, breaks between words, and cuts a word that is wider than the width by itself. The last point matters for a failure that quotes a long address, or for a version string with no blanks, because breaking only between words would leave those clipped.

The more obvious ImGui tool is `PushTextWrapPos` around the existing calls. I decide against it because `gui::text_label` puts a text into its drawn order before ImGui receives it. ImGui would then break a right-to-left message in drawn order, and the beginning of the sentence would land on the wrong line. `wrapped_display_text` breaks the text as it is read and reorders each line afterwards, so it gets this right. Adding `HorizontalScrollbar` would make the user scroll sideways to read one sentence. `gui::draw_clipped_text` would replace the end of the message with an ellipsis and move the whole text to a tooltip, which is a poor place for the main content of a window.

The width has to come from the viewport and not from the current window. An auto-sized window takes its size from its contents, so wrapping to the window's present width would make each depend on the other. I start from `WorkSize.x` of the main viewport, take off `DisplaySafeAreaPadding.x` twice, which is the limit ImGui applies, then `WindowPadding.x` twice, and finally `ScrollbarSize`. The scrollbar belongs in the sum because wrapping trades width for height: a very long message can become taller than the screen, ImGui then adds a vertical scrollbar, and that scrollbar must not cover the ends of the lines.

Take a viewport 800 points wide with a window padding of 8, a safe-area padding of 3 and a scrollbar size of 14. The window can be at most 794 wide, and the line width comes to 764. A failure message that measures 1000 points is drawn today as one line starting 8 points inside the window, so roughly its last 200 points are lost. With the new width it takes at least two lines, none wider than 764, and the "OK" button follows below them. The message "Update check failed" is far narrower than 764 in an ordinary font, so it stays on one line as it does now.

There is one small shift at the boundary. Because the scrollbar's width is always reserved, a text that only just fits today, within about those last 14 points, wraps a little early. I accept that: deciding whether the scrollbar is needed would mean wrapping twice, and the text remains fully readable either way.

A tiny viewport needs a lower bound. At 40 points wide the same sum gives 4, and at 20 it is negative, which is no sensible width to pass on. I use the font size as the minimum, so the line width is never below roughly one character. An absent message becomes an empty string through `value_or`, as it does today, and needs no special handling, since wrapping yields at least one line for it.

What the draw functions return is unaffected. `draw_update_available_window` still reports the pressed button, the other two still return the result of their "OK" button, and the spacing between texts and buttons keeps its values. The frame view only calls `draw_update_windows` with the update state, so it needs no change. `std::max` brings in `<algorithm>`, and I include `<string_view>` directly since the new code names that type.

A test should draw the failure window in a viewport of known width with a message several times wider, over a few frames so that the automatic size settles, and check that the window stays inside the viewport and that no drawn line passes its inner edge. A second case should use one long word without blanks, and a third a short message that must stay on one line. The version line deserves the same check with an overlong version string.

@@ -3,11 +3,14 @@
  * pressed into state changes. draw_update_windows opens each window whose flag is set and fills it
  * with the matching draw function. It calls End after every Begin, and it clears a flag only when
  * that window's own button is pressed. The "Update Available" answer goes to answer_update with
- * gui::open_url as the opener.
+ * gui::open_url as the opener. The windows cannot be resized or scrolled sideways, so every text
+ * in them is drawn by wrapped_label, which breaks it into lines that fit the screen.
  */
 #include "update/update_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,7 +25,8 @@
 void add_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
 
 // Opens a window anchored at the screen's centre: it cannot be moved or resized and has no
-// close button. Call ImGui::End() whatever it returns.
+// close button. It has no horizontal scrollbar either, so a line wider than widest_line() would
+// be cut off at its edge. Call ImGui::End() whatever it returns.
 bool begin_centred_window(const char* title) {
   // The pivot of (0.5, 0.5) puts the window's centre on the viewport centre. ImGuiCond_Always
   // applies this every frame, so the window stays centred as its auto-sized contents change.
@@ -34,15 +38,37 @@
   return ImGui::Begin(title, nullptr, flags);
 }
 
+// The widest line of text that a centred window can show whole. ImGui keeps an auto-sized window
+// within the viewport's work area less the safe-area padding. The window's own padding comes off
+// that, and so does the vertical scrollbar that appears when the text is taller than the screen.
+// The width comes from the viewport because the window takes its own width from the text.
+float widest_line() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float window_width = ImGui::GetMainViewport()->WorkSize.x - 2.0f * style.DisplaySafeAreaPadding.x;
+  const float line_width = window_width - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
+  // In a tiny viewport the difference may be negative; leave room for about one character.
+  return std::max(line_width, ImGui::GetFontSize());
+}
+
+// Draws `text` like gui::text_label, but broken into lines no wider than widest_line(). The text
+// is broken in reading order and each line is put in drawn order afterwards, which ImGui's own
+// wrapping could not do for right-to-left text.
+void wrapped_label(std::string_view text) {
+  ImFont& font = *ImGui::GetFont();
+  const std::string shown = gui::wrapped_display_text(font, ImGui::GetFontSize(), text, widest_line());
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+}
+
 } // namespace
 
 UpdateAnswer draw_update_available_window(const UpdateState& update) {
-  gui::text_label("Update available: " + std::string(k_own_version) + " → " + update.version.value_or(""));
+  // The received version is shown as the release document gives it, whatever its length.
+  wrapped_label("Update available: " + std::string(k_own_version) + " → " + update.version.value_or(""));
   add_space(6.0f);
-  ImGui::TextUnformatted("The update package will open in your browser.");
-  ImGui::TextUnformatted("Please download it and run the installer manually.");
+  wrapped_label("The update package will open in your browser.");
+  wrapped_label("Please download it and run the installer manually.");
   add_space(6.0f);
-  ImGui::TextUnformatted("Would you like to download it now?");
+  wrapped_label("Would you like to download it now?");
   add_space(10.0f);
   // "No" is tested last, so it would win if both buttons reported a press in the same frame.
   UpdateAnswer answer = UpdateAnswer::none;
@@ -57,13 +83,14 @@
 }
 
 bool draw_up_to_date_window() {
-  ImGui::TextUnformatted(("You are up to date (" + std::string(k_own_version) + ")").c_str());
+  wrapped_label("You are up to date (" + std::string(k_own_version) + ")");
   add_space(10.0f);
   return ImGui::Button("OK");
 }
 
 bool draw_update_failed_window(const UpdateState& update) {
-  gui::text_label(update.message.value_or(""));
+  // The message may carry the client's whole error text, and its end often holds the reason.
+  wrapped_label(update.message.value_or(""));
   add_space(10.0f);
   return ImGui::Button("OK");
 }
